`quillmere-tool growth` prices every upgrade for a player who holds no materials. When balancing, we also need to know how far a player who already owns something gets, and today that has to be worked out by hand.

Let the command take `--material1 N`, `--material2 N` and `--diamonds N`. When any is given, follow that player up from the chosen grade after the usual output: what each step buys, what is left, and where and why the climb stops. Without them the output stays as it is. Numbers too large for an `int` should be refused, for `--grade` too.

The command answers one question today: what each next upgrade costs somebody with empty pockets. The header comment says so, and the diamond columns follow it, because `PriceOf` receives the full `row->Material1` and `row->Material2`. The closing line adds up the materials to the highest grade but gives no diamond figure and knows nothing of a player's holdings. Somebody checking whether a starting gift is too generous has to subtract holdings step by step and look prices up again.

The missing piece is a walk rather than another column. What a player lacks at one step depends on what earlier steps used up, so the holdings have to be carried from grade to grade. The growth library already has the parts: `MaterialWallet` holds diamonds and both materials, `Offer` works out what a row still needs and its price, and `Buy` spends the diamonds or says why it cannot. I build the walk on those, so the tool uses the same purchase rule as the growth windows.

I considered making the existing diamond columns depend on the holdings. That would give the same columns two meanings, and a reader comparing two runs would have to remember which options were used. It also has no good place to say where the player gets stuck. I prefer to leave the table alone and print the walk after the closing totals line, and only when a holding option is present. A run with none of the new options then prints just what it does today.

Presence needs its own flag. I could test whether the wallet has anything in it, but `--diamonds 0` is a legitimate question: a player with nothing is stuck at the first step that costs something. So `withHoldings` is set whenever one of the three options is read, and the holdings not named stay at 0, which is the wallet's default.

In `PrintReach`, each step asks for an offer with the current holdings and passes it to `Buy`. `NotSold` and `TooFewDiamonds` end the walk with a line naming the grade and the missing amounts; the second also gives the price and the diamonds held. `Bought` and `NothingToBuy` both mean the step can be paid, so the row's materials are then subtracted. After a purchase the wallet holds the missing amounts as well, so the subtraction should leave 0 of a material that had to be bought. The wallet is passed by value, so the caller's copy is untouched.

Take a row that costs 10 of material1 and 4 of material2, and a player with `--material1 6 --diamonds 50`. Today `--material1` is refused with "growth: unknown option --material1". With the walk, the offer is for 4 of material1 and 4 of material2. If the exchange table prices that offer at 16, the step line reports 4 and 4 bought for 16 diamonds, with material1 0, material2 0 and diamonds 34 left. With `--diamonds 10` instead, the walk stops at that grade and says the missing materials cost 16 diamonds while 10 are held.

The boundary at the top works out naturally. The loop runs only while the grade is below `grades.size()`, because the last row has no step after it. Starting at the highest grade therefore prints the starting line and then the line saying the highest grade is reached with everything still left. Indexing with `grade - 1` is safe because the option check keeps the grade at 1 or more.

Three more numeric options would mean repeating the `strtol` check, so I move it into `ParseCount`, which takes the smallest value allowed. The present code casts the `long` from `strtol` straight to `int`. Where `long` has 64 bits, `--grade 4294967297` becomes 1 and passes the `fromGrade < 1` test, so the tool quietly prints from grade 1. For a diamond count the same wrap would silently give a wrong answer, so the helper compares against `INT_MAX` before converting. As a result `--grade 4294967297` now fails with the existing message "growth: --grade wants a grade from 1". The tests for empty values and trailing characters stay as they are.

The parsing loop currently looks back at `args[i - 1]` to learn which option it is handling. With five options that becomes hard to read, so I copy the name into `option` before moving on to the value. The holdings share one branch that picks the wallet field, accepts 0 and upward, and names the option in its error. A value such as `-5` or `3x` is refused there, and an option given last still gets the existing "needs a value" message.

The texts around the code have to follow. The header comment and the registered usage line both list the arguments, so they gain the three options, and the comment above the helpers mentions the walk. The walk counts materials and diamonds only; it does not judge the skill need, which is an assumption worth keeping in mind when reading its result.

A test should first pin down that a run without holding options prints the same text as before. Then a small content folder with a few grades should cover a step paid from holdings alone, a step that buys the difference, a stop for too few diamonds, a stop for an amount no price range covers, and a start at the highest grade. The parsing deserves checks too: `--diamonds 0` must print the walk, while `--diamonds -1` and `--grade 4294967297` must fail.

@@ -1,6 +1,9 @@
-// quillmere-tool growth [--content DIR] ROLE [--grade G]: a role's grade rows
-// from the tables, what each next upgrade costs, and the diamond price of
-// those materials for a player who holds none of them (for balancing).
+// quillmere-tool growth [--content DIR] ROLE [--grade G] [--material1 N]
+// [--material2 N] [--diamonds N]: a role's grade rows from the tables, what
+// each next upgrade costs, and the diamond price of those materials for a
+// player who holds none of them (for balancing). With any of the last three
+// options, also how far a player with those holdings gets from grade G.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,30 +20,77 @@
 
 namespace {
 
-// Loads the tables of a content folder and prints one role's grades from a chosen grade upward. A
+// Loads the tables of a content folder and prints one role's grades from a chosen grade upward. When
+// a holding option is given, PrintReach then tells how far a player with those holdings gets. A
 // row's material counts are the cost of the step to the next grade, so the highest grade prints
 // without any. PriceText fills the two diamond columns and shows a negative price as not sold. The
 // content root and the writable path must be set before the loader runs, and the exchange prices
 // are taken from the tables only after it.
 std::string PriceText(int price) { return price < 0 ? std::string("not sold") : std::to_string(price); }
 
+// Reads a whole number from `least` up to the largest int; false leaves out as it was. strtol leaves
+// end at the first character it could not use, so "3x" is refused at the x. An empty value leaves end
+// at the terminator and needs its own test.
+bool ParseCount(const std::string& value, int least, int& out) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || number < least || number > INT_MAX) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// Walks a player up from a grade: each step buys what the wallet lacks, then uses up the row's
+// materials. Ends at the first step that cannot be paid, or at the highest grade.
+void PrintReach(const std::vector<const CiPlayerRoleGrowth*>& grades, int grade,
+                const DiamondExchangeIntoMaterialCalc& exchange, MaterialWallet wallet) {
+  using BuyResult = DiamondExchangeIntoMaterialCalc::BuyResult;
+  std::printf("from grade %d with material1 %d, material2 %d, diamonds %d:\n", grade, wallet.material1,
+              wallet.material2, wallet.diamonds);
+  for (; grade < static_cast<int>(grades.size()); ++grade) {
+    const CiPlayerRoleGrowth* row = grades[grade - 1];
+    const MaterialOffer offer = exchange.Offer(*row, wallet.material1, wallet.material2);
+    const BuyResult result = DiamondExchangeIntoMaterialCalc::Buy(offer, wallet);
+    if (result == BuyResult::NotSold || result == BuyResult::TooFewDiamonds) {
+      std::printf("stops at grade %d: missing material1 %d, material2 %d, ", grade, offer.missing1, offer.missing2);
+      if (result == BuyResult::NotSold)
+        std::printf("not sold\n");
+      else
+        std::printf("price %d diamonds, held %d\n", offer.price, wallet.diamonds);
+      return;
+    }
+    wallet.material1 -= row->Material1;
+    wallet.material2 -= row->Material2;
+    std::printf("to grade %d: buys material1 %d, material2 %d for %d diamonds; left %d, %d, diamonds %d\n", grade + 1,
+                offer.missing1, offer.missing2, result == BuyResult::Bought ? offer.price : 0, wallet.material1,
+                wallet.material2, wallet.diamonds);
+  }
+  std::printf("reaches the highest grade with material1 %d, material2 %d, diamonds %d left\n", wallet.material1,
+              wallet.material2, wallet.diamonds);
+}
+
 int RunGrowth(const std::vector<std::string>& args) {
   std::string dir = QM_CONTENT_DIR, role;
   int fromGrade = 1;
+  MaterialWallet wallet;
+  // Set by the options themselves: holdings of 0 are worth asking about too.
+  bool withHoldings = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--grade" || args[i] == "--content") {
+    if (args[i] == "--grade" || args[i] == "--content" || args[i] == "--material1" || args[i] == "--material2" ||
+        args[i] == "--diamonds") {
       if (i + 1 >= args.size()) return ToolFail("growth: " + args[i] + " needs a value");
-      // This moves i on to the value, so the option's own name is now at i - 1.
+      const std::string option = args[i];
       const std::string value = args[++i];
-      if (args[i - 1] == "--content") {
+      if (option == "--content") {
         dir = value;
-        continue;
+      } else if (option == "--grade") {
+        if (!ParseCount(value, 1, fromGrade)) return ToolFail("growth: --grade wants a grade from 1");
+      } else {
+        int& held = option == "--material1"   ? wallet.material1
+                    : option == "--material2" ? wallet.material2
+                                              : wallet.diamonds;
+        if (!ParseCount(value, 0, held)) return ToolFail("growth: " + option + " wants a count from 0");
+        withHoldings = true;
       }
-      char* end = nullptr;
-      fromGrade = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-      // strtol leaves end at the first character it could not use, so "3x" is refused at the x. An
-      // empty value leaves end at the terminator and needs its own test.
-      if (value.empty() || *end != '\0' || fromGrade < 1) return ToolFail("growth: --grade wants a grade from 1");
     } else if (!args[i].empty() && args[i][0] == '-') {
       return ToolFail("growth: unknown option " + args[i]);
     } else if (role.empty()) {
@@ -95,10 +145,13 @@
                 PriceText(exchange.PriceOf(2, row->Material2)).c_str());
   }
   std::printf("to the highest grade: material1 %d, material2 %d\n", total1, total2);
+  if (withHoldings) PrintReach(grades, fromGrade, exchange, wallet);
   return 0;
 }
 
-QM_TOOL_COMMAND("growth", "[--content DIR] ROLE [--grade G]: a role's grade rows, upgrade costs and diamond prices",
+QM_TOOL_COMMAND("growth",
+                "[--content DIR] ROLE [--grade G] [--material1 N] [--material2 N] [--diamonds N]: a role's grade "
+                "rows, upgrade costs and diamond prices, and how far given holdings reach",
                 RunGrowth);
 
 }  // namespace
